Batch verification of discrete-log proofs draws a random weight from the operating system even when the set holds a single proof, where there is nothing to combine. A batch of one should be decided by that proof's own equation, without randomness, so the answer is exact and repeatable.

Today dlog_proofs_verify_batch takes its scalars from dlog_batch_scalars whatever the size of the set. That function multiplies each proof's equation by a fresh random weight, so that errors in different proofs cannot cancel. With one proof there is no second error to cancel against. The weight only scales z·G − R − c·X by a non-zero factor, which cannot change whether the sum is the identity. The call to the operating system's random source therefore buys nothing, and a check on purely public data depends on that source for no reason.

I give a single proof the weight 1, in a small helper that fills the same DlogBatchScalars: z for the generator, −1 for the commitment and −c for the public share. Returning dlog_proof_verify directly would be shorter, but I keep the variable-time multi_mul path, which is probably the cheaper one for public points. I also leave dlog_batch_scalars itself alone. Key generation calls it directly, and its contract lets a caller add terms of its own to the combination, so its weights have to stay random even for one proof.

Take secret 2, nonce 3 and challenge c, so the honest response is 3 + 2c. If the drawn weight is 5, the present scalars are 5·(3 + 2c), −5 and −5c, and the sum is the identity. With weight 1 they are 3 + 2c, −1 and −c, and the sum is again the identity. If the response is one too large, the sum is 5·G at present and G with weight 1, so both forms return false.

The short path requires both spans to have length one. One proof with two provers, or with none, still reaches dlog_batch_scalars and its panic on differing counts, and empty and larger sets also go there as before. The helper goes through proof_challenge, so both values of ChallengeOrder keep their meaning. A test should pin down a single valid proof, the same proof with an altered response, a single proof checked in the wrong order, and one proof with two provers.

@@ -22,6 +22,18 @@
 crypto::Scalar proof_challenge(const DlogProof& proof, const UcTag& tag, PartyId prover, ChallengeOrder order) {
   if (order == ChallengeOrder::PublicShareFirst) return dlog_challenge(tag, prover, proof.public_share, proof.commitment);
   return dlog_challenge(tag, prover, proof.commitment, proof.public_share);
+}
+
+// The scalars of one proof's own equation z·G − R − c·X, that is, of a
+// combination with the weight 1. With a single proof no other error can
+// cancel its own, so the sum is the identity exactly when the proof verifies
+// and no random weight is needed.
+DlogBatchScalars lone_proof_scalars(const DlogProof& proof, const UcTag& tag, PartyId prover, ChallengeOrder order) {
+  DlogBatchScalars out;
+  out.generator = proof.response;
+  out.commitment.push_back(-crypto::Scalar::one());
+  out.public_share.push_back(-proof_challenge(proof, tag, prover, order));
+  return out;
 }
 
 // The weight of 16 bytes read big-endian: uniform below 2^128.
@@ -103,7 +115,11 @@
 
 bool dlog_proofs_verify_batch(std::span<const DlogProof> proofs, std::span<const PartyId> provers, const UcTag& tag,
                               ChallengeOrder order) {
-  const DlogBatchScalars b = dlog_batch_scalars(proofs, provers, tag, order);
+  // A lone proof is checked without drawing a weight from the operating
+  // system. Differing counts still go to dlog_batch_scalars, which panics.
+  const bool lone = proofs.size() == 1 && provers.size() == 1;
+  const DlogBatchScalars b =
+      lone ? lone_proof_scalars(proofs[0], tag, provers[0], order) : dlog_batch_scalars(proofs, provers, tag, order);
   std::vector<crypto::Scalar> scalars;
   std::vector<crypto::Point> points;
   scalars.reserve(2 * proofs.size() + 1);
